JPEG pictures stored in four ink colours, CMYK or YCCK, cannot be decoded today. The decoder asks libjpeg for RGBA output whatever the file holds, and the library has no such conversion for these two colour spaces, so a sound file is treated like a damaged one. Print-oriented software writes such files, and they turn up as textures. Please make them decode into the usual opaque 32-bit RGBA pixel maps with sensible colours, whether the ink values are stored directly or inverted, as files carrying the APP14 marker store them. Other JPEG pictures must decode as they do now.

DecodeJpeg sets cinfo.out_color_space to JCS_EXT_RGBA for every file and then calls jpeg_start_decompress. libjpeg can produce that output from YCbCr, greyscale and RGB data, but not from JCS_CMYK or JCS_YCCK. For those two it raises an error while decompression starts, so the picture is rejected before a single row is read. Nothing is wrong with the data; we ask for a conversion that the library does not have.

This matters beyond the decoder. The LandXML import passes texture bytes to GX::ImageBase::ConvertToPixMap and needs a pixel map from which to take the size and resolution and to write a PNG. A four-ink texture gives it no pixel map, although the picture opens in ordinary viewers.

The library does offer JCS_CMYK as output for both colour spaces, and it does the YCCK to CMYK step itself. I therefore choose the output space from cinfo.jpeg_color_space, which is known once the header has been read, and do only the last step, CMYK to RGB, in our own code. Asking for JCS_RGB instead would not help, because the library refuses that conversion from four inks too. A colour-managed conversion with ink profiles would be more faithful for print, but it needs another library and is far more than a texture calls for. The usual multiplication of each ink by black is enough here.

CMYK output has four bytes per pixel, exactly like RGBA. The existing stride of w * 4 therefore stays right, and each row can be converted in place as soon as jpeg_read_scanlines has delivered it. That also keeps the present scheme in which the map grows row by row, so data that end early still stop the work early. Converting the whole map after the loop would give the same pixels, but it would walk through a large buffer a second time for no gain.

The subtle point is the meaning of the samples. In a plain CMYK file 0 means no ink, while files with the APP14 marker conventionally store the values inverted, so that 255 means no ink. libjpeg passes the samples on as stored and reports the marker in saw_Adobe_marker. I use that field to decide, and bring plain samples to the inverted form first, so that one formula serves both. Ignoring the difference would be worse than failing: blank paper in a plain file is 0, 0, 0, 0, and reading it as inverted would turn it black.

Take an inverted pixel 255, 128, 0, 255. Today the file that holds it yields no pixels at all. With the conversion, red is 255 * 255 / 255 = 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, so the result is 255, 128, 0 with alpha 255. The same colour in a plain file is 0, 127, 255, 0; subtracting each sample from 255 gives the inverted pixel above and hence the same result. Full black in a plain file, 0, 0, 0, 255, becomes 0, 0, 0 with alpha 255.

The fourth byte needs care, because it holds black on the way in and alpha on the way out. The conversion has to read it before it writes 255 there, otherwise black would be lost. The arithmetic cannot overflow: the largest product, 255 * 255 plus 127, divided by 255 is still 255. The new helper holds no objects with destructors, and the new locals in DecodeJpeg are plain bool values, so leaving the function by longjmp stays as safe as the comment above it demands.

For every other colour space the output request is still JCS_EXT_RGBA and the row conversion is skipped, so those pictures keep their pixels. A test should decode a small plain CMYK file and one with the APP14 marker, check white, black and one mixed colour with a small tolerance for JPEG loss, and check that alpha is 255. A YCCK file and a truncated CMYK file, which must still be refused, would complete the set.

@@ -1,4 +1,5 @@
 // Pictures: PNG and JPEG decoding into pixel maps (libpng, libjpeg), PNG writing.
+// JPEG pictures in four inks (CMYK, YCCK) are converted to RGB as their rows decode.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +141,25 @@
 // Arithmetic coding could hold more, but no picture that is more than a plain area does.
 constexpr long long kMaxJpegPixelsPerByte = 8 * 64 * 16;
 
+// True for the colour spaces with four inks, which libjpeg converts to CMYK but not to RGB.
+bool HasFourInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Turns a row of CMYK pixels into opaque R, G, B, A pixels in place: both take 4 bytes per pixel.
+// Inverted samples tell how much light an ink lets through (255 = no ink), plain ones how much ink
+// there is (0 = no ink). The light left of a colour is what its ink and the black let through together.
+void CmykRowToRgba(UInt8* row, std::size_t width, bool inverted)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        UInt8* p = row + i * 4;
+        if (!inverted) {
+            for (int c = 0; c < 4; ++c) p[c] = static_cast<UInt8>(255 - p[c]);
+        }
+        const UInt32 black = p[3];  // read before alpha takes its place
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<UInt8>((p[c] * black + 127) / 255);
+        p[3] = 255;
+    }
+}
+
 // Only plain data lives in this function's frame: it is left by a jump when the data are bad.
 bool DecodeJpeg(const UInt8* d, std::size_t n, GSPixMap* out, std::string* why)
 {
@@ -165,7 +185,11 @@
         *why = "bad image size";
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // Four-ink pictures come out as CMYK and are converted here, row by row. Files with the APP14
+    // marker store their ink samples inverted; the library hands them on as they are.
+    const bool fourInks = HasFourInks(cinfo.jpeg_color_space);
+    const bool invertedInks = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     // Rows are added as they decode, so that data ending early stops before the whole map is made.
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
@@ -174,6 +198,7 @@
         out->pixels.resize(out->pixels.size() + stride);
         JSAMPROW row = out->pixels.data() + out->pixels.size() - stride;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
+        if (fourInks) CmykRowToRgba(row, static_cast<std::size_t>(w), invertedInks);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
